The restart coverage continues from a scene that was left by a scene switch, but not from a gameplay scene in which the player quit. Cover that case too, including an older save that the quit must replace, so that losing progress on quitting shows up as a failure.

The third session of the present restart test ends with MainMenu::LoadGame landing in scene 3, and its comment explains that 3 is the scene left by the switch. That pins down the path through a numbered switch. QuitGame on SceneSwitchButtons is meant to save like a switch and then end the application, so it is another way to reach the same continue. It is also the one most closely tied to a restart, because the next thing that happens is a new start on the same settings file.

I want a separate test and not a fourth session in the present one. By its third session that file already holds SavedScene 3 and LoadSaved 1, so a QuitGame that forgot the mark would still pass there. On a fresh file, LoadSaved can only come from the quit, because SaveTheGame does not set it. I continue with LoadGame and not with ContinueGame for the same reason: LoadGame needs LoadSaved to be 1 as well as a saved scene, so one landing checks both values.

The first session saves in scene 2, moves to scene 6 with loadNow, which changes neither stored value, and quits there. The second session starts in the menu and presses LoadGame, which should land in 6. If the quit left the older save in place, the result would be 2. If it did not set LoadSaved, LoadGame would do nothing and the active index would stay 0. The three outcomes differ, so the failing number already points to the cause.

The first session ends straight after QuitGame, with no frame in between. This matters because a completed set is supposed to be durable without a flush, and an extra frame could hide a save that is made too late. The opening comment speaks of a single restart test with three sessions, which stops being true with a second test of two sessions, so its wording has to follow. No game code needs to change, since the expectation follows from what QuitGame and LoadGame already promise.

@@ -4,7 +4,7 @@
  * and LoadSaved is the mark that the main menu's continue needs. An action called between frames
  * requests a load, which is carried out at the end of the next frame; press covers both steps. The
  * tests use loadNow to reach a starting scene at once, without changing either stored value. The
- * restart test carries the values through three sessions on one file.
+ * restart tests carry the values through two or three sessions on one file.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/World.h"
@@ -314,5 +314,26 @@
     EXPECT_EQ(third.engine.scenes().activeBuildIndex(), 3);
 }
 
+// Quitting saves like a switch: the next start continues in the scene that was quit. The session
+// ends right after the call, so no later frame can make up for a missing save.
+TEST(SceneFlowRestartTest, ContinueAfterQuitGameReturnsToTheSceneThatWasQuit) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "settings.db";
+    {
+        test::FileSession first(file);
+        useFlowScenes(first.engine);
+        // An older save, which the quit in scene 6 has to replace.
+        ASSERT_TRUE(first.engine.scenes().loadNow(2));
+        press(first.engine, &SaveButton::SaveTheGame);
+        ASSERT_TRUE(first.engine.scenes().loadNow(6));
+        action<SceneSwitchButtons>(first.engine).QuitGame();
+    }
+    test::FileSession second(file);
+    useFlowScenes(second.engine);
+    ASSERT_TRUE(second.engine.scenes().loadNow(0));
+    press(second.engine, &MainMenu::LoadGame);
+    EXPECT_EQ(second.engine.scenes().activeBuildIndex(), 6);
+}
+
 } // namespace
 } // namespace lantern
